The desktop tests leave several everyday outcomes of the recent-files list and of file drops unchecked. Nothing pins down:
- cancelling the unsaved question from the menu;
- what the next start reads after missing entries are removed or the list is cleared;
- a hand-edited stored list;
- a missing file that returns;
- several files dropped at once;
- a non-document dropped on the editor;
- an empty file with the document extension.

A regression in any of these could lose work or bring back cleared entries unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests around recent documents and drops mostly follow the path where everything goes well, plus a few refusals. I want the neighbouring outcomes pinned down too, because they are where a user loses something: an unsaved document, or a list that was supposed to be empty. The program already appears to behave properly in all of them, so this is purely a matter of tests, and each new expectation has to hold for the program as it stands.

The clearest gap is the answer Cancel. The drop test queues `TAnswer::Cancel` first and checks that the name stays "noname", but the test that picks a menu entry only ever queues `TAnswer::No`. If the menu went ahead after Cancel, no check would notice. I put the Cancel round in front of the existing No round in the same test. The count of questions is then 1 after Cancel and 2 after No, so the original demand that the user is asked still stands for each pick.

The name alone is weak evidence that a document survived. A faulty Cancel could empty the signal list and still leave "noname" in place. Both Cancel rounds therefore also ask `Signals().IndexOfName("Unsaved")` and expect 0: the signal added just before is still there and is the first one. In the drop test this is one additional check beside the name.

The second gap is persistence. The test that removes missing entries asks the same window for its list, so it sees only what that window holds in memory. An implementation that forgot to store the list after removing or clearing would pass, and the entries would return at the next start. The first test already has the right technique: it builds a second `TFormMain` over its own `TWorkbench` and compares the lists.

I move that technique into the fixture as `StoredDocuments()`, which builds the second window, takes its `RecentDocuments()` and lets the window go. The first test then uses it for the same comparison with `items`. The removal test uses it twice: after the removal it expects a list with just "kept.sig", and after the clearing an empty one. Reading the settings key directly would be shorter, but it would skip the loading code, and what the user meets is the list a window loads.

The same helper allows a test of loading on its own. `TRecentDocuments` promises that a stored list loses its empty entries and repeats and is cut to its limit of 8. I write a list through `WriteSetting` with "a.sig", an empty string, "b.sig", "a.sig" again and then "doc1.sig" to "doc10.sig", which makes 14 entries. The expected result is "a.sig", "b.sig" and "doc1.sig" to "doc6.sig", in that order. Today no case feeds the window such a list, because the existing lists come from documents the test really saved or opened.

The limit in that test comes from `TRecentDocuments::kLimit` and not from a second literal 8. The first test keeps its own literal, so a change of the limit is still noticed there, while the cleaning test goes on describing the rule. None of the files named in the stored list exists. That is fine, because a missing file stays on the list until the user removes it, as the missing-file test already shows for "gone.sig".

Next comes a file that disappears and returns, for instance on a drive that was unplugged. The menu is rebuilt each time it opens, but the existing test goes only from present to missing. I save "moved.sig" and then "other.sig", so "moved.sig" is the second entry. Renaming the file away must disable that entry, and renaming it back must enable it, without the "нет файла" note and with nothing left for the remove command to do. I then pick the entry and expect the document to open, because an enabled entry that opens nothing would be no use.

Saving a second document there, instead of starting a new one, also keeps the case free of questions. The first test opens an older document straight after a save with no answer queued, and `ScriptedDialogs` turns an unexpected confirmation into a failure. So if the program asked about a document that is already saved, this test would fail by itself.

For drops, the window's contract is that the first file of a drop is opened, yet each existing drop carries at most one URL. I save "one.sig", "two.sig" and "three.sig" and then drop the first two together. The document must become "one.sig", and the recent list must read "one.sig", "three.sig", "two.sig". This order also shows that "two.sig" was not opened on the way: had it been opened before "one.sig", it would stand second. No question and no error may appear.

A text file dropped on the editor is a separate risk. The existing editor test drops a document, and its text changes because another document opens. With a non-document nothing opens, so a path typed into the signal would be the only sign of a fault. The new case gives the drop both the URL and the path as text, as a file manager would, and sends it to the editor's viewport. It expects one error that names "«notes.txt»", unchanged editor text, no question and the name still "noname".

The refusal test covers a signature file and a text file, both with some content. An empty file with the right extension is the boundary of the signature check: there are no bytes to compare, so it cannot begin as a document does. I append it after the existing checks, so their count of 2 errors stays exactly as it is, and then expect a third error naming "«empty.sig»" with the signal count still 1. I check the file's name and not the whole sentence, since the two earlier errors already pin the wording.

That makes four files written by hand across these tests, and the present lines spend four statements on each. A small `WriteFile` in the fixture takes a name and a `QByteArray`, asserts that the file opens and that all its bytes are written, and closes it on leaving the scope. The two existing files go through it with the same contents, and the write itself is now checked as well. `QByteArray` gets its own include, as `QFile`, `QMimeData` and `QUrl` have here.

I leave out two tempting cases. Answering Yes to the unsaved question leads through a save dialog whose sequence belongs to the document commands and is probably better tested there. Dropping plain text on the editor depends on the editor component's own drag handling, which I would have to check before expecting anything. What remains rests on documented behaviour or on results the existing tests already establish, so I expect each new check to pass with the program unchanged.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFile>
 #include <QMenu>
@@ -35,6 +36,18 @@
         dialogs_.Files.push_back(Path(name));
         W().DocumentCommands().SaveAs();
         return Path(name);
+    }
+    // A file the program did not write, holding exactly `bytes`.
+    void WriteFile(const std::string& name, const QByteArray& bytes) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
+    // The list as the next start of the program reads it back from the settings.
+    QStringList StoredDocuments() {
+        TWorkbench other;
+        TFormMain second(other, dialogs_, W().Paths());
+        return second.RecentDocuments();
     }
     QMenu* Recent() {
         auto* menu = W().findChild<QMenu*>("mnuRecentFiles");
@@ -85,9 +98,20 @@
     EXPECT_TRUE(Entry("actRecentFile1")->text().startsWith("&1 doc5.sig"));
     EXPECT_EQ(Entry("actRecentFile8")->data().toString(), Path("doc3.sig"));
     EXPECT_EQ(Entry("actRecentFile9"), nullptr);
-    TWorkbench other;
-    TFormMain second(other, dialogs_, W().Paths());
-    EXPECT_EQ(second.RecentDocuments(), items);
+    EXPECT_EQ(StoredDocuments(), items);
+}
+
+TEST_F(Desktop, AStoredListIsCleanedWhenItIsRead) {
+    // As edited by hand: an empty entry, a repeat and more entries than the list keeps.
+    QStringList stored{Path("a.sig"), QString(), Path("b.sig"), Path("a.sig")};
+    QStringList expected{Path("a.sig"), Path("b.sig")};
+    for (int i = 1; i <= 10; ++i) {
+        const QString path = Path("doc" + std::to_string(i) + ".sig");
+        stored << path;
+        if (expected.size() < TRecentDocuments::kLimit) expected << path;
+    }
+    WriteSetting(settings::kRecentFiles, stored);
+    EXPECT_EQ(StoredDocuments(), expected);
 }
 
 TEST_F(Desktop, AMissingFileIsShownDisabledAndCanBeRemoved) {
@@ -103,11 +127,33 @@
     Entry("actRecentRemoveMissing")->trigger();
     Recent();
     EXPECT_EQ(W().RecentDocuments(), QStringList{Path("kept.sig")});
+    EXPECT_EQ(StoredDocuments(), QStringList{Path("kept.sig")}) << "the removal was stored";
     EXPECT_FALSE(Entry("actRecentRemoveMissing")->isEnabled());
     Entry("actRecentClear")->trigger();
     Recent();
     EXPECT_TRUE(W().RecentDocuments().isEmpty());
     EXPECT_NE(Entry("actRecentEmpty"), nullptr);
+    EXPECT_TRUE(StoredDocuments().isEmpty()) << "the clearing was stored";
+}
+
+TEST_F(Desktop, AFileThatComesBackCanBePickedAgain) {
+    const QString doc = SaveDocument("moved.sig");
+    SaveDocument("other.sig");
+    const QString away = Path("moved.bak");
+    ASSERT_TRUE(QFile::rename(doc, away));
+    Recent();
+    ASSERT_NE(Entry("actRecentFile2"), nullptr);
+    EXPECT_FALSE(Entry("actRecentFile2")->isEnabled());
+    // The menu looks for the files anew each time it opens.
+    ASSERT_TRUE(QFile::rename(away, doc));
+    Recent();
+    ASSERT_NE(Entry("actRecentFile2"), nullptr);
+    EXPECT_TRUE(Entry("actRecentFile2")->isEnabled());
+    EXPECT_FALSE(Entry("actRecentFile2")->text().contains("нет файла"));
+    EXPECT_FALSE(Entry("actRecentRemoveMissing")->isEnabled());
+    Entry("actRecentFile2")->trigger();
+    Idle();
+    EXPECT_EQ(DocumentName(), doc);
 }
 
 TEST_F(Desktop, PickingAnEntryOpensItAfterTheUnsavedQuestion) {
@@ -115,10 +161,18 @@
     W().DocumentCommands().New();
     AddSignal("Unsaved");
     Recent();
+    // Cancel keeps the document on screen.
+    dialogs_.Confirms.push_back(TAnswer::Cancel);
+    Entry("actRecentFile1")->trigger();
+    Idle();
+    EXPECT_EQ(dialogs_.Asked.size(), 1) << "the unsaved document was asked about";
+    EXPECT_EQ(DocumentName(), "noname");
+    EXPECT_EQ(Signals().IndexOfName("Unsaved"), 0) << "the unsaved signal is still there";
+    Recent();
     dialogs_.Confirms.push_back(TAnswer::No);
     Entry("actRecentFile1")->trigger();
     Idle();
-    EXPECT_EQ(dialogs_.Asked.size(), 1) << "the unsaved document was asked about";
+    EXPECT_EQ(dialogs_.Asked.size(), 2) << "the unsaved document was asked about again";
     EXPECT_EQ(DocumentName(), first);
 }
 
@@ -131,9 +185,22 @@
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(doc)}));
     EXPECT_EQ(dialogs_.Asked.size(), 1);
     EXPECT_EQ(DocumentName(), "noname");
+    EXPECT_EQ(Signals().IndexOfName("Unsaved"), 0) << "the unsaved signal is still there";
     dialogs_.Confirms.push_back(TAnswer::No);
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(doc)}));
     EXPECT_EQ(DocumentName(), doc);
+    EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join("\n").toStdString();
+}
+
+TEST_F(Desktop, OfSeveralDroppedFilesTheFirstOpens) {
+    const QString first = SaveDocument("one.sig");
+    const QString second = SaveDocument("two.sig");
+    const QString shown = SaveDocument("three.sig");
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(DocumentName(), first);
+    // The second file was not opened on the way: it did not move up.
+    EXPECT_EQ(W().RecentDocuments(), (QStringList{first, shown, second}));
+    EXPECT_TRUE(dialogs_.Asked.isEmpty()) << "nothing was unsaved";
     EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join("\n").toStdString();
 }
 
@@ -149,17 +216,24 @@
     EXPECT_NE(Editor()->text(), before);
 }
 
+TEST_F(Desktop, ANonDocumentDroppedOnTheEditorIsRefusedAndNotTypedIn) {
+    AddSignal("Kept");
+    WriteFile("notes.txt", "hello");
+    const QString notes = Path("notes.txt");
+    const QString before = Editor()->text();
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(notes)}, notes, Editor()->viewport()));
+    ASSERT_EQ(dialogs_.Errors.size(), 1);
+    EXPECT_TRUE(dialogs_.Errors[0].contains("«notes.txt»"));
+    EXPECT_EQ(Editor()->text(), before);
+    EXPECT_TRUE(dialogs_.Asked.isEmpty()) << "no question about the unsaved document";
+    EXPECT_EQ(DocumentName(), "noname");
+}
+
 TEST_F(Desktop, ANonDocumentIsRefusedPolitelyAndNothingChanges) {
     AddSignal("Kept");
     // A detached signature shares the extension; a text file does not even have it.
-    QFile pgp(Path("release.sig"));
-    ASSERT_TRUE(pgp.open(QIODevice::WriteOnly));
-    pgp.write("-----BEGIN PGP SIGNATURE-----\n");
-    pgp.close();
-    QFile text(Path("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("hello");
-    text.close();
+    WriteFile("release.sig", "-----BEGIN PGP SIGNATURE-----\n");
+    WriteFile("notes.txt", "hello");
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(Path("release.sig"))}));
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(Path("notes.txt"))}));
     ASSERT_EQ(dialogs_.Errors.size(), 2);
@@ -172,6 +246,12 @@
     EXPECT_FALSE(Drop({}, "some text"));
     EXPECT_FALSE(Drop({QUrl("https://example.org/a.sig")}));
     EXPECT_EQ(dialogs_.Errors.size(), 2);
+    // An empty file has the extension but no beginning to recognise.
+    WriteFile("empty.sig", QByteArray());
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(Path("empty.sig"))}));
+    ASSERT_EQ(dialogs_.Errors.size(), 3);
+    EXPECT_TRUE(dialogs_.Errors[2].contains("«empty.sig»"));
+    EXPECT_EQ(Signals().Count(), 1);
 }
 
 }  // namespace
